The mouse routing tests work out the unbound button's expected state and callback count from whether the pointer ends over it. That is only right for a route that ends there after one press. Hovering without pressing, pressing twice, or pressing and then releasing elsewhere, leaving or forgetting the mouse cannot be stated as routes, so faults there go unseen. Each route should state the button's outcome itself, and these cases should be covered, including that the button changes on the press and not on the release. The callback's context should be checked too. Routes must not depend on mouse capture left by an earlier route.

The weak point is at the end of the `EventSequences` loop. The test expects `b2->state` to equal `c.hovered == B2`, and it expects `g_callbacks` to be 1 when `c.hovered` is `B2` and 0 otherwise. Where the pointer ends and how often the button was pressed are different facts, yet one stands in for the other. The comment above those two checks admits it: a route that merely hovers over B2 would fail both.

A route with only `{'m', 102, 12}` shows the problem. It ends with `hovered` at B2, so the present lines demand a state of true and one callback. A button that nobody pressed is off and has called nothing, so correct code would fail. With the outcome stated per route, the same events expect false and 0, while the `redraws` list still demands the single repaint for the hover.

The opposite error appears with a press at (102, 12) and a release at (50, 40). The hover ends, so the present checks expect state false and zero callbacks. The press has already toggled the button, so the right values are true and 1. The existing formula would therefore reject correct behaviour, and it would accept a button that loses its change when the pointer goes elsewhere.

I give `Route_case` two more fields, `callbacks` and `b2_state`, with defaults of 0 and false. They go at the end of the struct because the table uses positional initialisers, so the rows that do not press B2 keep their meaning untouched. Only the existing toggle row has to spell out its trailing values, ending in one callback and a true state.

I considered a single press count, with the state derived from whether the count is odd. That would be shorter, but it would again compute one expectation from another, which is the habit that caused this gap. Two plain values per row also tell the reader directly what the route should leave behind.

The new rows follow from behaviour that the neighbouring rows and the headers already establish. The toggle row shows one repaint for the hover and one for the change, so a second press adds a third repaint, a second callback and a return to false. Moving onto the button and off again also gives two repaints, but with no callback. That row separates repaints caused by the hover from repaints caused by a toggle.

The routes that end a press in other ways are modelled on the knob. Leaving repaints the widget once more to end its hover, and forgetting the mouse repaints nothing and keeps the window's mouse capture. For B2 this means three repaints after a leave and two after a forget, and in both cases the button stays on with one callback. A press on the transparent corner at (100, 10) should reach no widget, although the window still takes the mouse.

These rows raise a question of order. The loop clears `leave_requests` before each route but does not clear `mouse_captured`. A forgotten press and a press that no widget takes both end with that flag true and with no widget holding the press. I cannot assume that the `mouse_leave` at the start of the next route releases the mouse in that situation; this would have to be checked in the window code. Setting `mouse_captured` to false alongside `leave_requests` makes the rows independent of their order either way.

The table has one limit that more rows do not remove, since it looks at the state and the counters only after the last event. I do add a route that stops while the button is held, which rules out a toggle on the release alone. A button that changed on both press and release would still only show up as a strange total at the end. A separate test that checks B2 after each event puts the failure at the step where it happens.

In that test the hover leaves the state false with no callbacks and one repaint. The first press gives true, 1 and 2, and the first release must leave those three values as they are. The second press gives false, 2 and 3. The final release happens at (50, 40), so it adds a fourth repaint for the ended hover while the state and the callback count stay put. This agrees with the class declaration, where the button overrides `press` but not `release`.

Both tests need to turn an `Event` into a call on the window. The switch that does so sits inside the loop of `EventSequences`, and copying it would leave two lists of operations to keep in step. I move it into the `Routing` fixture as `send`, with the same five cases. The loop then only hands over each event.

The callback's argument is also unchecked for B2. The fixture gives K1 and B a context through `-dat`, and the knob's context is compared after an apply, but B2 has none. I give it the same `context` pointer and expect `g_callback_context` to equal it whenever the route has callbacks, and null otherwise. The pointer must be cleared before each route, because an earlier route would leave it set. The clearing has to come after `b2->setState(false, true)`, since that reset may itself call back.

One neighbouring check has a similar blind spot. The check that B's own state stays false runs only when `button_applies` is nonzero, although the owner of the bound value decides that state in every route. I take it out of the condition, so it also covers routes that press B2 or a knob. The check of `button_value.value.i` stays conditional, because that value means something only after an apply.

I leave out a second press on B. What its bound value should hold then depends on how the button forms the proposed value, and the existing row pins only the first press. The old comment that justifies the formula goes away with the formula, and the new fields carry a short explanation of why the outcome is stated separately. Existing routes keep their events and expected repaints, so the table is only stricter than before.

@@ -161,6 +161,10 @@
   int32_t k1_frame = 20;
   bool mouse_captured = false;
   int leave_requests = 1;
+  // What became of B2, which is off when a route starts. Stated apart from hovered: the pointer can
+  // rest on B2 without a press, and a press counts even when the pointer has left since.
+  int callbacks = 0;
+  bool b2_state = false;
 };
 
 // In the drag route the press at (12, 12) anchors frame 20, moving to (14, 11) adds 2 right and 1
@@ -182,7 +186,25 @@
     {"leave ends press and hover", {{'m', 12, 12}, {'d', 12, 12}, {'l'}}, NONE, NONE, {K1, K1}},
     {"move after leave arms again", {{'m', 12, 12}, {'l'}, {'m', 12, 12}}, K1, NONE, {K1, K1, K1}, 0, 0, 20, false, 2},
     {"button with bound value", {{'m', 42, 12}, {'d', 42, 12}}, B, B, {B}, 0, 1, 20, true},
-    {"button without bound value toggles", {{'m', 102, 12}, {'d', 102, 12}, {'u', 102, 12}}, B2, NONE, {B2, B2}},
+    {"button without bound value toggles",
+     {{'m', 102, 12}, {'d', 102, 12}, {'u', 102, 12}}, B2, NONE, {B2, B2}, 0, 0, 20, false, 1, 1, true},
+    {"button pressed twice is off again",
+     {{'m', 102, 12}, {'d', 102, 12}, {'u', 102, 12}, {'d', 102, 12}, {'u', 102, 12}},
+     B2, NONE, {B2, B2, B2}, 0, 0, 20, false, 1, 2, false},
+    // Repaints alone do not tell a toggle: moving on and off gives two as well.
+    {"hover alone leaves the button off", {{'m', 102, 12}}, B2, NONE, {B2}},
+    {"hover on and off the button", {{'m', 102, 12}, {'m', 50, 40}}, NONE, NONE, {B2, B2}},
+    {"button still held is already on",
+     {{'m', 102, 12}, {'d', 102, 12}}, B2, B2, {B2, B2}, 0, 0, 20, true, 1, 1, true},
+    // However the press ends, the change it made stays.
+    {"button released elsewhere stays on",
+     {{'m', 102, 12}, {'d', 102, 12}, {'u', 50, 40}}, NONE, NONE, {B2, B2, B2}, 0, 0, 20, false, 1, 1, true},
+    {"button stays on after leave",
+     {{'m', 102, 12}, {'d', 102, 12}, {'l'}}, NONE, NONE, {B2, B2, B2}, 0, 0, 20, false, 1, 1, true},
+    {"button stays on after forget",
+     {{'m', 102, 12}, {'d', 102, 12}, {'f'}}, NONE, NONE, {B2, B2}, 0, 0, 20, true, 1, 1, true},
+    {"transparent corner of a button takes no press",
+     {{'m', 100, 10}, {'d', 100, 10}}, NONE, NONE, {}, 0, 0, 20, true},
     {"point beyond the edge is limited to it", {{'m', 500, 12}}, KE, NONE, {KE}},
     {"forget repaints nothing", {{'m', 12, 12}, {'d', 12, 12}, {'f'}}, NONE, NONE, {K1}, 0, 0, 20, true},
 };
@@ -219,6 +241,7 @@
       static_cast<KX_Wid_Butt*>(ids[id])->strip.map(butt.data());
     }
     KX_command("%o -var %o -dat %o", ids[B], &button_value, &context);
+    KX_command("%o -dat %o", ids[B2], &context);  // handed to its callback
     ids[P] = make<KX_Wid_Pic>("KX_Wid_Pic -l 60 -t 10 -w 8 -h 8");
     static_cast<KX_Wid_Pic*>(ids[P])->picture.map(pic.data());
     // Starts after the background, which must stay beneath: attaching it again would bring it to
@@ -227,6 +250,15 @@
     win.forget();
   }
   KX_Wid* widget(Id id) const { return id == NONE ? nullptr : ids[id]; }
+  void send(const Event& e) {
+    switch (e.op) {
+      case 'm': win.mouse_move(e.x, e.y); break;
+      case 'd': win.button_down(e.x, e.y); break;
+      case 'u': win.button_up(e.x, e.y); break;
+      case 'l': win.mouse_leave(); break;
+      case 'f': win.forget_mouse(); break;
+    }
+  }
 };
 
 TEST_F(Routing, EventSequences) {
@@ -239,18 +271,13 @@
     // notice again. It can repaint, so it comes before the records are cleared.
     win.mouse_leave();
     win.leave_requests = 0;
+    // A route can end with the mouse captured for no widget; the next one starts without it.
+    win.mouse_captured = false;
     win.forget();
     knob_value.applies = button_value.applies = g_callbacks = 0;
-
-    for (const Event& e : c.events) {
-      switch (e.op) {
-        case 'm': win.mouse_move(e.x, e.y); break;
-        case 'd': win.button_down(e.x, e.y); break;
-        case 'u': win.button_up(e.x, e.y); break;
-        case 'l': win.mouse_leave(); break;
-        case 'f': win.forget_mouse(); break;
-      }
-    }
+    g_callback_context = nullptr;
+
+    for (const Event& e : c.events) send(e);
     EXPECT_EQ(win.hovered, widget(c.hovered)) << c.name;
     EXPECT_EQ(win.captured, widget(c.captured)) << c.name;
     std::vector<KX_Rect> expected;
@@ -267,13 +294,39 @@
     }
     if (c.button_applies) {
       EXPECT_EQ(button_value.value.i, 1) << c.name;
-      EXPECT_FALSE(static_cast<KX_Wid_Butt*>(ids[B])->state.load()) << c.name << ": the owner shows the state";
-    }
-    // Holds for this table because the one route that ends on B2 presses it exactly once; a route
-    // that merely hovers there would fail both checks.
-    EXPECT_EQ(b2->state.load(), c.hovered == B2) << c.name;
-    EXPECT_EQ(g_callbacks, c.hovered == B2 ? 1 : 0) << c.name;
-  }
+    }
+    EXPECT_FALSE(static_cast<KX_Wid_Butt*>(ids[B])->state.load()) << c.name << ": the owner shows the state";
+    EXPECT_EQ(b2->state.load(), c.b2_state) << c.name;
+    EXPECT_EQ(g_callbacks, c.callbacks) << c.name;
+    EXPECT_EQ(g_callback_context, c.callbacks ? &context : nullptr) << c.name;
+  }
+}
+
+// The table above looks at a button only when its route is over. Here each step is checked, so a
+// change made by a release shows at that release.
+TEST_F(Routing, ButtonChangesOnPressNotOnRelease) {
+  auto* b2 = static_cast<KX_Wid_Butt*>(ids[B2]);
+  struct Step {
+    const char* name;
+    Event event;
+    bool state;
+    int callbacks;
+    size_t redraws;  // since the start, like callbacks
+  };
+  const Step steps[] = {
+      {"hover", {'m', 102, 12}, false, 0, 1},
+      {"first press", {'d', 102, 12}, true, 1, 2},
+      {"first release", {'u', 102, 12}, true, 1, 2},
+      {"second press", {'d', 102, 12}, false, 2, 3},
+      {"second release, elsewhere", {'u', 50, 40}, false, 2, 4},  // the repaint ends the hover
+  };
+  for (const Step& s : steps) {
+    send(s.event);
+    EXPECT_EQ(b2->state.load(), s.state) << s.name;
+    EXPECT_EQ(g_callbacks, s.callbacks) << s.name;
+    EXPECT_EQ(win.redraws.size(), s.redraws) << s.name;
+  }
+  EXPECT_EQ(win.redraws, std::vector<KX_Rect>(4, b2->rect()));
 }
 
 // --- joining and leaving ---
